The kept profile edit tests cover an edit that changes names and one that sends a photograph, but no test holds an edit that does both against a read of the account. Such an edit can be half shown: the new names beside the old photograph, or the reverse. Telling the participant "saved" or "not saved" on half the evidence would be wrong. Please cover the combined edit, both in what a single read shows of it and in how it is settled and told, including that a half match leaves it in doubt.

The edits these tests work with are each narrow. `namesEdit` sends `renamed` over `before` with the photograph flag false. `photoEdit` sends a photograph, but its names sent and names before are both `before`. `passwordEdit` goes by the sign-in. My Account can send new names and a photograph in one call, and `ProfileEditMarks` has room for both, yet none of these three constants describes that edit, so the table has no row for it.

The gap matters because the rule for a combined edit is a conjunction. The contract of `keptEditShown` says an edit without a password change is held where the account holds every name sent and, where a photograph went along, another photograph than the one before. It is missing where the account holds what it held before, and anything else tells nothing. With `photoEdit` the name half is trivially satisfied by a read of `before`, and with `namesEdit` there is no photograph half at all. Neither shows that the two conditions are joined.

A concrete mistake makes this plain. Suppose the comparison looked at the photograph alone whenever one was sent, and at the names otherwise. The row "photograph held" reads `before` with "b.png" and would still give `held`, and the `namesEdit` row "names held" would not notice either. For an edit that sent `renamed` and a photograph over "a.png", the same read of `before` with "b.png" would then also give `held`, although the new names are not on the account. The new row for that read expects `cannotTell`, so the mistake fails there.

I therefore add one more edit constant with `renamed`, `before`, a photograph and "a.png" as the earlier file name, and hold it against five reads. `renamed` with "b.png" is `held`, and `before` with "a.png" is `missing`. `renamed` with "a.png" and `before` with "b.png" are the two halves, and both are `cannotTell`. The fifth read is `renamed` with an empty photograph name. It follows the existing "photograph gone" row, where an empty name does not count as another photograph, so it is `cannotTell` as well.

Rows in the table pin down the comparison but not what becomes of the kept edit. `settleKeptProfileEdit` is what My Account relies on, and a half match there must do two things: return nothing, and leave the edit available for a later read. So I also want a test that gives it both halves in turn, checks that `newestInDoubtOf` still finds the edit, and only then gives it the full match. At that point the words are "Your profile changes are saved.", they are owed until read, and the edit is in doubt no more.

The opposite outcome deserves its own test, since one kept edit can be settled only once. There the read shows `before` and "a.png", and the participant is told that the profile changes were not saved. The noun is plural, so the sentence says "were". I compare only the opening sentence, as the password test does with its own refusal, because advice may follow it and its wording is not what this test is about. For the stored words I compare with `whole()`, which joins the sentence and any detail, so the check holds whichever of the two fields carries the advice.

I considered changing `photoEdit` to carry new names instead of adding a constant. That would lose the plain photograph case, where the names sent equal the names before and a read of `before` with "b.png" must still be `held`. The two edits ask different questions, so both stay. The new tests also go after the password test, because its comment refers to the names edit "in the test above", and anything placed between them would make that remark misleading.

No restart is needed in the new tests. The contract of `settleKeptProfileEdit` covers an edit from a form closed since as well as one from before a restart, and the password test already settles an edit within the same run. The comment above the table needs a sentence on the combined edit, since it explains how each kind of edit is judged.

@@ -20,13 +20,16 @@
 // before, then the new and the old password.
 const ProfileEditMarks namesEdit{renamed, before, false, "a.png", std::nullopt, std::nullopt};
 const ProfileEditMarks photoEdit{before, before, true, "a.png", std::nullopt, std::nullopt};
+// Sends new names and a photograph at once, so a read can show one half of it without the other.
+const ProfileEditMarks namesAndPhotoEdit{renamed, before, true, "a.png", std::nullopt, std::nullopt};
 // Carries new names too, so the cases can show that names do not count once a password is changed.
 const ProfileEditMarks passwordEdit{renamed, before, false, "a.png", newPassword, oldPassword};
 
 // Each case compares an edit's stamp with one read. A photograph edit has no new file name to look
 // for: "b.png" counts as held because it differs from the earlier "a.png". A password edit goes by
 // the sign-in alone: the new names on a plain read tell nothing, and the new password means held
-// even beside the old names.
+// even beside the old names. An edit of names and photograph together is held, or missing, only where
+// both halves say so: one half alone tells nothing.
 TEST(ProfileEditKeptTest, WhatEachReadShowsOfTheEdit) {
   struct Case {
     const char* name;
@@ -44,6 +47,11 @@
       {"photograph held", photoEdit, before, "b.png", std::nullopt, KeptEditShown::held},
       {"photograph as before", photoEdit, before, "a.png", std::nullopt, KeptEditShown::missing},
       {"photograph gone", photoEdit, before, "", std::nullopt, KeptEditShown::cannotTell},
+      {"names and photograph held", namesAndPhotoEdit, renamed, "b.png", std::nullopt, KeptEditShown::held},
+      {"names and photograph as before", namesAndPhotoEdit, before, "a.png", std::nullopt, KeptEditShown::missing},
+      {"of both, the names alone", namesAndPhotoEdit, renamed, "a.png", std::nullopt, KeptEditShown::cannotTell},
+      {"of both, the photograph alone", namesAndPhotoEdit, before, "b.png", std::nullopt, KeptEditShown::cannotTell},
+      {"of both, the photograph gone", namesAndPhotoEdit, renamed, "", std::nullopt, KeptEditShown::cannotTell},
       {"password, a plain read", passwordEdit, renamed, "a.png", std::nullopt, KeptEditShown::cannotTell},
       {"the new password signs in", passwordEdit, before, "a.png", newPassword, KeptEditShown::held},
       {"the old password signs in", passwordEdit, renamed, "a.png", oldPassword, KeptEditShown::missing},
@@ -122,5 +130,30 @@
   EXPECT_FALSE(FormThingKeys::newestInDoubtOf(profileEditForm));
 }
 
+// Another phone may have changed the names or the photograph since, so a read that shows one half as
+// sent and the other as before proves neither outcome: it must leave the edit for a later read.
+TEST_F(KeptProfileEditTest, NamesAndPhotographTogetherAreNotSettledByOneHalf) {
+  editLeftInDoubt(namesAndPhotoEdit, {"profile changes", std::nullopt, SendOutcome::maybeSaved, true});
+  EXPECT_FALSE(settleKeptProfileEdit(renamed, "a.png", std::nullopt)) << "the names alone";
+  EXPECT_FALSE(settleKeptProfileEdit(before, "b.png", std::nullopt)) << "the photograph alone";
+  EXPECT_TRUE(FormThingKeys::newestInDoubtOf(profileEditForm)) << "still in doubt";
+  const auto owed = settleKeptProfileEdit(renamed, "b.png", std::nullopt);
+  ASSERT_TRUE(owed);
+  EXPECT_EQ(owed->words, "Your profile changes are saved.");
+  EXPECT_EQ(testing_support::readOwedWordsAndTapOK(), std::vector<std::string>{owed->whole()});
+  EXPECT_FALSE(FormThingKeys::newestInDoubtOf(profileEditForm)) << "in doubt no more";
+}
+
+TEST_F(KeptProfileEditTest, NamesAndPhotographBothAsBeforeAreToldNotSaved) {
+  editLeftInDoubt(namesAndPhotoEdit, {"profile changes", std::nullopt, SendOutcome::maybeSaved, true});
+  const auto owed = settleKeptProfileEdit(before, "a.png", std::nullopt);
+  ASSERT_TRUE(owed);
+  // Only the opening sentence is compared: advice on what to do next may follow it.
+  EXPECT_EQ(owed->words.rfind("Your profile changes were not saved.", 0), 0u) << owed->words;
+  EXPECT_EQ(testing_support::readOwedWordsAndTapOK(), std::vector<std::string>{owed->whole()});
+  EXPECT_TRUE(testing_support::readOwedWordsAndTapOK().empty()) << "told once";
+  EXPECT_FALSE(FormThingKeys::newestInDoubtOf(profileEditForm)) << "in doubt no more";
+}
+
 }  // namespace
 }  // namespace app
